A collider whose fields make no shape, sitting on or below a Rigidbody, is rebuilt on every step in which the body moves, and its "is left out of the physics" error is logged again each time. That buries the rest of the log. While its fields, layer and scale stay the same, moving should not repeat the error. The collider should still join the physics if a move takes it onto or off a body and it can then form a shape.

When buildShape returns null in attach, the entry becomes Role::Invalid, its body is set to nullptr, and one error explains why it is left out. This happens even when the collider does sit on a body, that is, when the local b is not null. Later, upToDate compares resolveBody(c) with e.body whenever the transform has moved. For such an entry the comparison sets a real body against nullptr, so it fails on every move. The entry counts as out of date, goes back through attach at the next flush, fails in the same way and logs the same error.

Take a MeshCollider on a falling Rigidbody whose primitive name is unknown, so that it probably yields no shape. Today each step that sees a new pose has moved true, resolveBody(c) returning the body and e.body null, so upToDate returns false and another error follows. With the change, the trigger flag, layer, scale, center and shape all match, a quiet attempt with onBody true still gives null, and upToDate returns true. The error from the first attempt stands alone. In the opposite case, the same kind of entry is re-parented off its body. Today nullptr equals nullptr, so it counts as up to date even if its shape could be built without a body. Now the attempt runs with onBody false, and if it yields a shape, upToDate returns false and the collider is built.

The obvious repair is to keep b in e.body for invalid entries, but I don't want that. As far as I know, removing a body detaches the colliders in its solids and triggers lists, and an invalid entry returns from attach before it joins either, so its pointer could outlive the body. Skipping the body comparison for invalid entries would be the smallest change, but it loses a retry that matters: buildShape is told whether the collider is on a body, so the answer can differ between the two. Asking buildShape again, without logging, keeps that retry and needs no new state in the entry.

The attempt runs last, after the cheap comparisons, and only for an invalid entry that has moved. On a moving body it replaces a full rebuild that already made the same call. Off a body it is an extra call per moved step, which I accept because such entries should be rare. The storage passed to buildShape has to outlive the shape, so both stay local to one helper and the shape is destroyed first. Entries with a shape keep the same comparisons, and a written field, a new layer or a changed scale still leads to a rebuild and, if that fails, a fresh error.

A test should add a log sink, let a body with a shapeless collider fall for several steps and expect one "left out" line. Changing a field to another unusable value should produce a second line, and a usable value should bring the collider in. A mesh that forms a shape only off a body, if one can be made, would pin down the re-parenting case.

@@ -26,6 +26,15 @@
 namespace {
 
 bool bySeq(const ColliderEntry* x, const ColliderEntry* y) { return x->seq < y->seq; }
+
+// Whether the description of an entry left out of the physics still makes no shape, on a body or
+// off one. Nothing is logged: the reason was given when the entry was left out.
+bool stillNoShape(const ColliderEntry& e, bool onBody) {
+    ShapeStorage storage;  // outlives the shape, which goes at the end of the return
+    std::string problem;
+    bool usedHull = false;
+    return buildShape(e.desc, e.scale, onBody, storage, problem, usedHull) == nullptr;
+}
 
 // Sorted by joining order, each once: the order the full poll had.
 void sortBySeq(std::vector<ColliderEntry*>& list) {
@@ -101,6 +110,7 @@
     e.shape = buildShape(e.desc, e.scale, b != nullptr, *e.storage, problem, usedHull);
     if (!e.shape) {
         e.role = Role::Invalid;
+        // Even on a body: it is in none of the body's lists, so it would not hear of its end.
         e.body = nullptr;
         e.storage.reset();
         log::error(describeObject(&c) + " is left out of the physics: " + problem);
@@ -240,9 +250,15 @@
     const Collider& c = *e.collider;
     // A new role, layer, body or shape: rebuilt at the flush that follows.
     if (c.isTrigger != e.trigger || e.owner->layer() != e.layer) return false;
-    if (moved && resolveBody(c) != e.body) return false;
+    // An entry without a shape has no body noted, even when it sits on one, so comparing bodies
+    // would rebuild it (and log its error) at every move.
+    const bool invalid = e.role == Role::Invalid;
+    const BodyEntry* b = moved ? resolveBody(c) : e.body;
+    if (!invalid && b != e.body) return false;
     const Vec3 s = moved ? absScale(*e.transform) : e.scale;
-    return s == e.scale && c.center == e.center && c.sameShape(e.desc);
+    if (s != e.scale || c.center != e.center || !c.sameShape(e.desc)) return false;
+    // A move may have taken it onto a body or off one, where the same fields may make a shape.
+    return !invalid || !moved || stillNoShape(e, b != nullptr);
 }
 
 void PhysicsWorld::Impl::syncColliders() {
